The prefab loader tests leave several kinds of component field untried. LoaderGun has no flag, enum or two-number vector, no field whose value is checked on reading, and no list of references, although game components can declare them all. The nested override case changes a single number, so it does not show what happens to a list or to a field the override leaves alone. Please cover these kinds in the soldier prefab and its copies, including a copy of a live unit. Also cover the failures for a bad entry in a reference list, a referenced object without the wanted component, and a value that is not above 0.

LoaderGun is the component through which these tests see the loader, so a kind of field that it lacks is a kind this fixture does not try through that component. Today it has an int, a float, a string, a Color, a Vec3, a list of ints, and three single references named muzzleObject, bulletPrefab and twin. The reflection layer reads more than that. It has readers for bool, Vec2 and enums, it lets a field carry a check on its value, and its vector reader accepts any element type other than bool that has a reader of its own, references included.

The list of references matters most. A list of ints only has to be read and copied. A list of references must also be remapped after a clone, entry by entry, so that each copy points at its own children. The vector code switches that remapping on at compile time, only when the element type can be remapped. If that condition were ever false by mistake, the program would still compile, and a spawned unit would quietly keep pointing into the prefab asset. The single references in LoaderGun would go on working, so they cannot reveal it.

The nested override is thin for a similar reason. Fill sets only a bulletCount of 1, and the soldier prefab overrides it with 9. The single assertion at the end of the test shows that 9 wins, but nothing more. It cannot tell whether the rest of the component survives, because Fill sets no other field, and it cannot tell how an overridden list is treated.

I extend LoaderGun instead of writing a second component. The soldier prefab already has what the new fields need: a child path Body/Gun, a bullet prefab to refer to, and a nested instance with overrides. A second component would need the same tree again and would split one question, whether a prefab's fields arrive intact, over two fixtures. The new members have defaults, so a LoaderGun in a file that does not name them is still valid.

The new scalar fields are spread, silenced, mode and range, and each default differs from the value in the soldier prefab. The class already follows that rule, since a skipped field would otherwise look like a field that was read. For mode the default is Single and the file gives 2, which is Salvo. I write the enum as a number because the generic enum reader returns an int that is cast to the enum type. Reading by name needs a table of names, which LoaderGun does not supply.

The values of spread are 0.125 and 0.75, which a float holds exactly, so comparing the whole Vec2 for equality is safe. The same reasoning lets the existing muzzle assertion compare 0.5 and 0.25 directly. For range I use 7.5 against a default of 10 and compare with EXPECT_FLOAT_EQ, as the test already does for fireRate.

The range field is registered with a check that returns null for a value above 0 and the text "must be above 0" otherwise. The reflector reads into a temporary value, runs the check, and throws a ValueError with that text before it touches the member. I add two failing inputs, 0 and -2.5. The first pins the boundary, because a check written as "not negative" would let 0 through. The second covers the plainly wrong side.

The list is called barrels, and in the soldier prefab it has four entries: a reference to Body/Gun, the asset Prefabs/Bullets/bullet1, null, and a reference to Body. This mixture is deliberate. The first and last entries must follow the copy, the second must keep pointing at the shared bullet prototype, and the third must stay empty without shortening the list. Using two different objects of the file also shows a swapped order, which two references to the same object would hide.

Take the first entry as a concrete input. At present the list cannot be written at all: LoaderGun registers no field of that name, so the loader would probably refuse the key as unknown. With the field in place, barrels[0] of the prototype is the prototype's own Body/Gun. In a copy, it is that copy's Body/Gun. If the remapping of lists were missing, the copy would still hold the prototype's object, and the comparison with unit->find("Body/Gun") would fail.

I put this into a test of its own, because it needs more than one copy. It instantiates the prototype and then instantiates that live copy again, which World allows for any live object. The loop checks the prototype and both copies. Checking the prototype after the cloning matters, since remapping the source by mistake would leave the first copy looking right and damage every later spawn. Two further assertions say that each copy's Body/Gun really is different from that of the object it was copied from, so the loop cannot succeed because everything is shared.

For the override, Fill gains a fireRate of 0.75 and bursts of 4, 5, 6, and the soldier prefab overrides bursts with the single entry 7 beside the bulletCount of 9. The vector reader assigns a new list of the size in the data, so the outcome has to be exactly {7}. Appending would give 4, 5, 6, 7, and writing over the first entry would give 7, 5, 6, so a list shorter than the original separates all three behaviours. The fireRate is left out of the override and must still be 0.75, not the class default of 0.1.

Two reference failures join the table of malformed files. In the first, barrels holds a good reference to Body and then one to Nope. The vector reader puts the entry's index in front of the inner message, so the expected text is "[1]" and the expected pointer is "/components/0/barrels". The good first entry is needed, because an index that was always 0 would otherwise be accepted. I do not repeat the "no object at path" wording there, as the muzzleObject case directly above already pins it.

In the second, twin refers to an object that exists but carries no LoaderGun. That differs from a wrong path: the object is found, and then the search for the component fails with "the referenced object has no LoaderGun". If this were accepted as null, the unit would spawn with an empty handle, and the mistake would surface much later. The case expects the pointer "/components/0/twin" and the words "has no LoaderGun".

I leave out a few inputs that would be guesses. A number given for the bool field, or an object where a list belongs, should be refused, but I would have to assume the exact words of the message, and an expectation without words would prove little. The comments need care as well: the one on the class should name the new kinds, and the one about three reference cases should speak of the single references, now that a list stands beside them. The existing assertions all keep their expected values.

@@ -22,20 +22,29 @@
 namespace tv {
 namespace {
 
-// A component made for these tests, with number, text, colour, vector, list and reference fields.
-// The defaults differ from the values in the soldier prefab, so a field the loader skipped is
-// noticed.
+// A component made for these tests, with number, flag, enum, text, colour, vector, list and
+// reference fields. The defaults differ from the values in the soldier prefab, so a field the
+// loader skipped is noticed.
 class LoaderGun : public Behaviour {
     TV_COMPONENT(LoaderGun, Behaviour)
 
 public:
+    enum class Mode { Single, Burst, Salvo };
+
     int bulletCount = 3;
     float fireRate = 0.1f;
     std::string bulletName;
     Color tint;
     Vec3 muzzle{0, 0, 0};
     std::vector<int> bursts;
-    // The references cover three cases: an object inside the same file, a prefab from the asset
+    Vec2 spread{0, 0};
+    bool silenced = false;
+    Mode mode = Mode::Single;
+    // Registered with a check: a file may only give a value above 0.
+    float range = 10;
+    // A list whose entries are references, so each entry has to be remapped when a unit is copied.
+    std::vector<Ref<GameObject>> barrels;
+    // The single references cover three cases: an object inside the same file, a prefab from the asset
     // tree, and a component, which is found through the path of the object carrying it.
     Ref<GameObject> muzzleObject;
     Ref<GameObject> bulletPrefab;
@@ -51,6 +60,12 @@
     r.field("tint", &LoaderGun::tint);
     r.field("muzzle", &LoaderGun::muzzle);
     r.field("bursts", &LoaderGun::bursts);
+    r.field("spread", &LoaderGun::spread);
+    r.field("silenced", &LoaderGun::silenced);
+    r.field("mode", &LoaderGun::mode);
+    r.field("range", &LoaderGun::range,
+            [](const float& v) -> const char* { return v > 0 ? nullptr : "must be above 0"; });
+    r.field("barrels", &LoaderGun::barrels);
     r.field("muzzleObject", &LoaderGun::muzzleObject);
     r.field("bulletPrefab", &LoaderGun::bulletPrefab);
     r.field("twin", &LoaderGun::twin);
@@ -66,10 +81,12 @@
                               "test");
         dir.write("Prefabs/Bullets/bullet1.prefab.json", R"({"name": "bullet1", "layer": "soldierleft"})");
         // Fill starts with a bulletCount of 1 here, and the soldier prefab overrides it with 9, so
-        // the result shows which value won.
+        // the result shows which value won. The bursts are overridden by a shorter list, and the
+        // fireRate is not overridden at all.
         dir.write("Prefabs/Other/HealthBar.prefab.json", R"({
             "name": "HealthBar", "position": [0, 1.2, 0],
-            "children": [{"name": "Fill", "components": [{"type": "LoaderGun", "bulletCount": 1}]}]})");
+            "children": [{"name": "Fill", "components": [{"type": "LoaderGun", "bulletCount": 1,
+                                                          "fireRate": 0.75, "bursts": [4, 5, 6]}]}]})");
         // Overrides are keyed by the child's path inside the nested prefab, then by component
         // type, then by field. Keys beside "prefab", such as "active", apply to the root of the
         // nested instance.
@@ -78,12 +95,15 @@
             "components": [{"type": "LoaderGun", "bulletCount": 5, "fireRate": 0.25, "bulletName": "bullet1",
                             "tint": "#FF000080", "muzzle": [0.5, 0.25], "bursts": [1, 2, 3],
                             "muzzleObject": {"ref": "Body/Gun"}, "bulletPrefab": {"asset": "prefabs/bullets/BULLET1"},
-                            "twin": {"ref": "Body/Gun"}}],
+                            "twin": {"ref": "Body/Gun"},
+                            "spread": [0.125, 0.75], "silenced": true, "mode": 2, "range": 7.5,
+                            "barrels": [{"ref": "Body/Gun"}, {"asset": "Prefabs/Bullets/bullet1"}, null,
+                                        {"ref": "Body"}]}],
             "children": [
                 {"name": "Body", "children": [{"name": "Gun", "position": [0.4, 0.1, 0], "rotation": [0, 0, 15],
                                                "components": [{"type": "LoaderGun", "enabled": false}]}]},
                 {"prefab": "Prefabs/Other/HealthBar", "name": "HealthBar", "active": false,
-                 "overrides": {"Fill": {"LoaderGun": {"bulletCount": 9}}}}
+                 "overrides": {"Fill": {"LoaderGun": {"bulletCount": 9, "bursts": [7]}}}}
             ]})");
         // Manager refers to an object under another root, so the path has to be resolved against
         // the whole scene and not just within Manager.
@@ -126,6 +146,11 @@
     // The file gives only two numbers for this vector, so z has to come out as 0.
     EXPECT_EQ(gun->muzzle, Vec3(0.5f, 0.25f, 0));
     EXPECT_EQ(gun->bursts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gun->spread, Vec2(0.125f, 0.75f));
+    EXPECT_TRUE(gun->silenced);
+    // The file gives the enum by its number, and 2 is the third name.
+    EXPECT_EQ(gun->mode, LoaderGun::Mode::Salvo);
+    EXPECT_FLOAT_EQ(gun->range, 7.5f);
     GameObject* gunObject = unit.find("Body/Gun");
     ASSERT_NE(gunObject, nullptr);
     EXPECT_EQ(gun->muzzleObject.get(), gunObject) << "a reference inside the file follows the copy";
@@ -142,7 +167,42 @@
     // The instance gives no position of its own, so the height of 1.2 from the nested prefab has
     // to survive.
     EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 1.2f);
-    EXPECT_EQ(bar->find("Fill")->GetComponent<LoaderGun>()->bulletCount, 9);
+    auto* fill = bar->find("Fill")->GetComponent<LoaderGun>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->bulletCount, 9);
+    // Appending would give four entries, and writing over the first would leave three.
+    EXPECT_EQ(fill->bursts, (std::vector<int>{7})) << "an overridden list is replaced whole";
+    EXPECT_FLOAT_EQ(fill->fireRate, 0.75f) << "a field the override leaves out keeps the prefab's value";
+}
+
+TEST_F(PrefabLoaderTest, EveryCopyFollowsItsOwnListOfReferences) {
+    GameObject* proto = Assets::LoadPrefab("Prefabs/Supports/Soldiers/soldier_type1");
+    ASSERT_NE(proto, nullptr);
+    GameObject* bullet = Assets::LoadPrefab("Prefabs/Bullets/bullet1");
+    ASSERT_NE(bullet, nullptr);
+
+    World world;
+    GameObject& first = world.Instantiate(*proto);
+    // The second unit is copied from the live first one, not from the prefab.
+    GameObject& second = world.Instantiate(first);
+    // The prototype is checked after the copying too: remapping must change the copy only, or
+    // later units would be built from damaged references.
+    GameObject* const units[] = {proto, &first, &second};
+    for (GameObject* unit : units) {
+        SCOPED_TRACE(unit->name());
+        auto* gun = unit->GetComponent<LoaderGun>();
+        ASSERT_NE(gun, nullptr);
+        GameObject* gunObject = unit->find("Body/Gun");
+        ASSERT_NE(gunObject, nullptr);
+        ASSERT_EQ(gun->barrels.size(), 4u) << "a null entry keeps its place";
+        EXPECT_EQ(gun->barrels[0].get(), gunObject);
+        EXPECT_EQ(gun->barrels[1].get(), bullet) << "an asset entry stays shared";
+        EXPECT_EQ(gun->barrels[2].get(), nullptr);
+        EXPECT_EQ(gun->barrels[3].get(), unit->find("Body"));
+    }
+    // Without this the loop could pass on three units that share one child.
+    EXPECT_NE(first.find("Body/Gun"), proto->find("Body/Gun"));
+    EXPECT_NE(second.find("Body/Gun"), first.find("Body/Gun"));
 }
 
 TEST_F(PrefabLoaderTest, ScenesLoadWithReferencesBetweenRootObjects) {
@@ -239,6 +299,16 @@
         {R"({"position": [1, "y"]})", "/position/1", "number"},
         {R"({"components": [{"type": "LoaderGun", "muzzleObject": {"ref": "Nope"}}]})",
          "/components/0/muzzleObject", "no object at path"},
+        // The first entry is sound, so the index in the message has to be that of the second.
+        {R"({"components": [{"type": "LoaderGun", "barrels": [{"ref": "Body"}, {"ref": "Nope"}]}],
+             "children": [{"name": "Body"}]})",
+         "/components/0/barrels", "[1]"},
+        // Body exists but carries no component of the type that the field wants.
+        {R"({"components": [{"type": "LoaderGun", "twin": {"ref": "Body"}}], "children": [{"name": "Body"}]})",
+         "/components/0/twin", "has no LoaderGun"},
+        {R"({"components": [{"type": "LoaderGun", "range": 0}]})", "/components/0/range", "must be above 0"},
+        {R"({"components": [{"type": "LoaderGun", "range": -2.5}]})", "/components/0/range",
+         "must be above 0"},
         {R"({"children": [{"prefab": "Prefabs/Missing"}]})", "/children/0/prefab", "no prefab"},
         {R"({"colour": 1})", "/colour", "unknown key"},
         {R"({"name": "x",)", "", "not valid JSON"},
